The stretcher tests carry copies of the same scaffolding. Three tests spell out the same pseudo-random noise generator, differing only in its starting value, and the check of a reused and restarted stage writes out its own feeding and draining by hand although the file already has a helper that stretches a whole input. A correction to one copy can easily miss the others, and the repeated code hides what each test is about. Give the noise and the feeding of a stage one definition each, with every test's input, piece size and check staying as it is.

Three tests in this file build their input from the same linear congruential generator. Each declares a `std::uint32_t x`, writes a lambda that multiplies by 1664525, adds 1013904223 and divides the signed value by 4.0e9, and then passes that lambda twice to `stereo`. The only differences are the starting value, which is 7, 3 or 11, and the frame count. Six lines of arithmetic therefore stand at the top of each test, before its subject appears.

The second repetition is in `OutputDoesNotDependOnHowTheMixArrives`. Its last part takes a stage that has already been fed at another tempo, restarts it, pushes the input 1000 frames at a time, takes the output after each push, calls `finish` and takes the rest. That is the job of `stretch`, but the test cannot call `stretch`, because that function constructs its own `TempoStage`. The construction inside the helper is the whole cause of the hand-written loop.

For the noise I want a function `noise(frames, seed)` that returns the finished stereo vector. Returning only the generator would leave each test with a named lambda and a call to `stereo` that passes it twice, and no test uses the generator for anything else. The seed stays a parameter because a common seed would change the data that two of the tests run on, and this work should not alter what is tested.

The capture in the lambda matters. `stereo` receives the callable twice, once per channel, and today both copies refer to the same `x`, so the two channels draw from one sequence. Capturing the seed by value in a mutable lambda would give each copy its own state, and left and right would become identical. The new function therefore captures its `seed` parameter by reference. This is safe because `stereo` returns a filled vector before the parameter goes out of scope.

As an example, with seed 7 the first draw is 7 times 1664525 plus 1013904223, which is 1025555898, and dividing by 4.0e9 gives about 0.25639. With seed 3 the first draw is 1018897798, or about 0.25472. The present lambdas and the new function both compute exactly these values, since the expression and the types are the same and only the name of the variable differs. The bit-for-bit comparisons therefore run on unchanged input.

For the feeding I split `stretch` in two. The existing body moves to an overload that takes a `TempoStage&` first and restarts it at the given tempo, and the existing signature becomes a short function that constructs a stage and passes it on. The calls with an input and a tempo keep their form, including the default piece of `TempoStage::kBlockFrames`. The new overload has four parameters and no default, so a call with two or three arguments can only mean the old form.

I also consider extracting only the draining loop into a free function. That would remove the duplicated `take` loops but leave the piecewise push and the `finish` call written twice, and those have to agree for the comparison to be fair. Passing the stage in covers the whole sequence. It also makes the claim of the test direct: the same procedure on a used stage and on a new one gives equal output.

The restart has to stay between the abandoned frames and the new stream, because that is what this part of the test exercises. The test still restarts the stage at speed 1.5 and key 3 and pushes 5000 frames. The overload then begins with `stage.restart(tempo)`, so the order of calls on the stage is the same as now. Its comment should say that it restarts the stage, since the test body no longer shows that step.

The pieces should be the same too. For an input of 2500 frames, the hand-written loop pushes 1000, 1000 and then 500 frames, because its `std::min` caps the last piece. The new call passes 1000 as `piece`, so it gives the same three pushes as long as the loop inside `stretch` caps its last piece in the same way. It probably does, since an input need not be a multiple of the block, but I still have to check it when moving the signature. The buffer given to `take` does not differ, as both places use 2 * 4096 samples.

No new test is needed, because the tests themselves are what is being tidied. What must survive is each existing expectation: the reused stage at 1000 frames per piece against `byChunk`, the end of the stream with seed 3 and `PitchResampler` at ratio one with seed 11 over 5000 frames. The local lambdas named `noise` have to disappear in all three tests, because a remaining one would shadow the new function in its scope. `TempoStage` and `PitchResampler` themselves are untouched.

@@ -37,10 +37,20 @@
   return 0.5 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(frame) / kRate);
 }
 
-// The stage's whole output for `input`, pushed in pieces of `piece` frames.
-std::vector<double> stretch(const std::vector<double>& input, TempoSettings tempo,
-                            std::int64_t piece = TempoStage::kBlockFrames) {
-  TempoStage stage(makeStretcher(kRate), kRate);
+// Stereo noise at about half of full scale, the same for the same `seed`. Both channels
+// draw from one sequence, so they differ from each other.
+std::vector<double> noise(std::int64_t frames, std::uint32_t seed) {
+  const auto draw = [&seed](std::int64_t) {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<double>(static_cast<std::int32_t>(seed)) / 4.0e9;
+  };
+  return stereo(frames, draw, draw);
+}
+
+// The whole output of `stage`, restarted at `tempo`, for `input` pushed in pieces of
+// `piece` frames.
+std::vector<double> stretch(TempoStage& stage, const std::vector<double>& input,
+                            TempoSettings tempo, std::int64_t piece) {
   stage.restart(tempo);
   std::vector<double> out;
   std::vector<double> chunk(2 * 4096);
@@ -56,6 +66,13 @@
   stage.finish();
   drain();
   return out;
+}
+
+// The same from a stage made for this one stream.
+std::vector<double> stretch(const std::vector<double>& input, TempoSettings tempo,
+                            std::int64_t piece = TempoStage::kBlockFrames) {
+  TempoStage stage(makeStretcher(kRate), kRate);
+  return stretch(stage, input, tempo, piece);
 }
 
 // The frequency of channel `channel` over its middle half, from its rising zero crossings.
@@ -135,12 +152,7 @@
 // the same, bit for bit. So is that of a stage used before and restarted.
 TEST(TempoStage, OutputDoesNotDependOnHowTheMixArrives) {
   const std::int64_t frames = 3 * kRate + 17;
-  std::uint32_t x = 7;
-  const auto noise = [&x](std::int64_t) {
-    x = x * 1664525u + 1013904223u;
-    return static_cast<double>(static_cast<std::int32_t>(x)) / 4.0e9;
-  };
-  const std::vector<double> input = stereo(frames, noise, noise);
+  const std::vector<double> input = noise(frames, 7);
   const TempoSettings tempo{0.75, -2};
   const std::vector<double> byChunk = stretch(input, tempo);
   EXPECT_EQ(stretch(input, tempo, 16384), byChunk);
@@ -149,18 +161,7 @@
   TempoStage reused(makeStretcher(kRate), kRate);
   reused.restart({1.5, 3});
   reused.push(std::span<const double>(input).first(2 * 5000));
-  reused.restart(tempo);
-  std::vector<double> out(2 * 4096), again;
-  for (std::int64_t at = 0; at < frames; at += 1000) {
-    reused.push(std::span<const double>(input).subspan(
-        2 * at, 2 * std::min<std::int64_t>(1000, frames - at)));
-    while (const std::int64_t n = reused.take(out))
-      again.insert(again.end(), out.begin(), out.begin() + 2 * n);
-  }
-  reused.finish();
-  while (const std::int64_t n = reused.take(out))
-    again.insert(again.end(), out.begin(), out.begin() + 2 * n);
-  EXPECT_EQ(again, byChunk);
+  EXPECT_EQ(stretch(reused, input, tempo, 1000), byChunk);
 }
 
 // A speed changed in the middle of a stream lands on the next block boundary: the length
@@ -207,12 +208,7 @@
 // is followed by the stretcher's tail, which ends in silence.
 TEST(TempoStage, StreamEndIsNeverCut) {
   const std::int64_t frames = kRate / 2;
-  std::uint32_t x = 3;
-  const auto noise = [&x](std::int64_t) {
-    x = x * 1664525u + 1013904223u;
-    return static_cast<double>(static_cast<std::int32_t>(x)) / 4.0e9;
-  };
-  const std::vector<double> input = stereo(frames, noise, noise);
+  const std::vector<double> input = noise(frames, 3);
   for (const double speed : {0.25, 0.5, 0.75, 1.0, 1.3, 1.7, 2.0}) {
     for (const double key : {-12.0, -5.0, 0.0, 4.0, 12.0}) {
       const std::vector<double> out = stretch(input, {speed, key});
@@ -229,12 +225,7 @@
 
 // At a ratio of 1 (the key at 0) the resampler gives its input back, frame for frame.
 TEST(PitchResampler, AtRatioOneGivesItsInputBack) {
-  std::uint32_t x = 11;
-  const auto noise = [&x](std::int64_t) {
-    x = x * 1664525u + 1013904223u;
-    return static_cast<double>(static_cast<std::int32_t>(x)) / 4.0e9;
-  };
-  const std::vector<double> input = stereo(5000, noise, noise);
+  const std::vector<double> input = noise(5000, 11);
   PitchResampler resampler;
   std::vector<double> out;
   resampler.process(input, out);
